Markers A and B in the capture view can only be placed and moved with the mouse, and they land on whatever sample is under the pointer. Putting one exactly on an edge, which is what measuring a pulse needs, takes aim and luck at narrow zooms. Let Left and Right move marker A by one sample and, with Shift, marker B, scrolling when the marker leaves the view. Holding Ctrl should mean edges: Ctrl with an arrow goes to the next edge that way, and a Ctrl press or drag takes the marker to the nearest visible edge of the lane under the pointer.

Today a marker is placed and moved only by the mouse. `MousePress` either grabs a marker that `MarkerAt` finds near the column or places A, or B with Shift, on the sample under the pointer. `MouseMove` then turns the pointer's column into a sample with `SampleAtX`, clamps it to the capture and places the dragged marker there. `eventFilter` has cases for presses, moves, the wheel and so on, but none for `QEvent::KeyPress`, so the arrow keys do nothing to a marker.

That is awkward because a marker is mostly useful on an edge, and the mouse resolves only to pixels. When a sample is one or two pixels wide, the hand has to hit a column exactly. A miss by one sample goes straight into any time or frequency measured between the two markers. The view already holds the samples in `Record`, so it can find the edge itself.

I want two things that share one idea. The arrows give exact single-sample control, and Ctrl means "edge" for the arrows and for the mouse alike. Shift keeps the meaning it has in a press, namely marker B, so there is no new rule to learn for choosing the marker.

An edge needs one definition. I take it as an edge into sample `i`: the level at `i` differs from the level at `i - 1`. Sample 0 therefore has none, because nothing before it is known. `EdgeInto` checks this over a range of channels with `CaptureRecord::Level`, which reads channels 9 to 16 as low, so those lanes simply have no edges and a marker does not jump there.

Take a capture whose channel 1 reads 0, 0, 1, 1, 0. A press on channel 1's lane at sample 3 puts marker A on 3 today, whether or not Ctrl is held. With the new code a plain press still gives 3, while a Ctrl press tries distance 0, finds no edge into 3, then tries 2 and stops there. Samples 2 and 4 are equally far, and the earlier one wins because it is tried first.

With the keys on the same capture and the pointer off the view, Ctrl+Right from sample 0 goes to 2, then to 4, and a further press leaves the marker on 4. Ctrl+Left from 4 goes back to 2 and then stays, since there is no earlier edge. A plain Right on 4 also stays, because the result is clamped to the last sample. At present none of these keys moves anything.

For the Ctrl press and drag I limit the search to edges in sight. On a quiet lane the nearest edge can be a thousand samples away, and a marker vanishing from under the pointer would look like a fault. `EdgeNear` therefore accepts an edge only if `InSight` says its column is on screen, and keeps the pointer's sample when the lane shows none. I compare sample numbers and the lane's right border instead of calling `InTraceArea`, so that the first visible sample certainly counts.

A Ctrl press on a marker that is already placed should snap too. Having put a marker slightly off, the natural correction is to Ctrl+click it, and that press is within grabbing distance, so `MousePress` takes the grab path and places nothing. I therefore snap after both paths, starting from the marker's own index. Dragging with Ctrl held repeats the snap at each move for whichever lane the pointer is over.

The arrows should not be confined to what is visible, since following a signal along the capture is exactly their use. When the new sample is out of sight, I reuse `KeepSampleAt`, which the Ctrl wheel already uses to pin a sample under a column. I pass it the middle of the trace area, so that there is context on both sides of the edge reached and the next few steps do not scroll again. The scroll bar's range still limits the position near either end.

Ctrl with an arrow needs a channel to look at. When the pointer is over a lane I use that lane, which matches the mouse and avoids stopping at every tick of a fast clock on another channel. When it is over none, any of the shown channels counts. The readout already depends on the pointer's lane, so this is not a new kind of dependence. I also refresh the readout after a key move while the pointer is over the view, because otherwise it would keep showing the marker's old position until the mouse moves.

Key presses must not be swallowed needlessly. If the marker asked for is not placed, if the capture is empty, or if Alt or Meta is held, the filter returns false and the key goes on as it does now. If the marker is placed but cannot go further, the key is consumed, so that holding an arrow at the end of the capture does not suddenly act on something else. The empty check also keeps `std::clamp` from getting an upper bound below its lower one.

I considered actions with shortcuts, like Page Up and Page Down in the constructor. That would take eight actions whose enabled state has to follow two markers, and each would need its own description. A single case in the filter reads the marker's state at the moment of the press, so there is nothing to keep in step. I leave the context menu alone as well, and add a comment beside the other keys saying where the arrows are handled.

The only existing gesture whose result changes is a press or drag with Ctrl held, which now snaps where it used to take the pointer's sample. A press without Ctrl takes the same path and gets the same index. The Ctrl wheel is a separate event and keeps its zoom. The arrows reach the view only when it has the focus, which a click gives it, so the usual order is to click once and then fine-tune.

A test should cover plain and Shift arrows moving A and B separately, clamping at both ends, and an arrow with no marker placed leaving both at -1. For Ctrl it should check the sequence above, a press on a lane without edges keeping the pointer's sample, and a Ctrl press on an existing marker moving it. One more case should zoom in, step past the right border and check that the scroll bar has moved and the marker's column lies within the lanes. Since the lane used by Ctrl with an arrow depends on the pointer, such a test has to put the pointer somewhere definite first.

@@ -7,10 +7,12 @@
 #include <QGridLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,52 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// ---- Edges for the markers ----
+
+// Whether one of the channels first..last (1..16) has an edge into sample `index`: its level
+// there is not the one of the sample before. Sample 0 has none, nor has any index outside
+// the capture.
+bool EdgeInto(const analysis::CaptureRecord& capture, int first, int last, int index) {
+  if (index < 1 || index >= capture.Count()) return false;
+  for (int channel = first; channel <= last; ++channel)
+    if (capture.Level(channel, index) != capture.Level(channel, index - 1)) return true;
+  return false;
+}
+
+// The next edge of the channels first..last from sample `from`, toward the end (direction 1)
+// or the start (-1) of the capture; `from` itself where there is none that way.
+int NextEdge(const analysis::CaptureRecord& capture, int first, int last, int from, int direction) {
+  for (int i = from + direction; i > 0 && i < capture.Count(); i += direction)
+    if (EdgeInto(capture, first, last, i)) return i;
+  return from;
+}
+
+// Whether the column sample `index` starts in is on screen.
+bool InSight(const TAnalyser& view, int index) {
+  const ChannelLayout* lanes = view.GetChannelLayouts();
+  return lanes && index >= view.GetScrollPos() && SampleX(view, index) < lanes[0].Lane.Right;
+}
+
+// The channel's edge nearest to `sample` among those in sight, the earlier of two equally
+// near; `sample` itself where the lane shows none or the channel is 0. An edge out of sight
+// would take the marker away from under the pointer.
+int EdgeNear(const TAnalyser& view, const analysis::CaptureRecord& capture, int channel, int sample) {
+  if (channel < 1) return sample;
+  const auto edge = [&](int i) { return EdgeInto(capture, channel, channel, i) && InSight(view, i); };
+  for (int distance = 0; distance < capture.Count(); ++distance) {
+    if (edge(sample - distance)) return sample - distance;
+    if (edge(sample + distance)) return sample + distance;
+  }
+  return sample;
+}
+
+// -1 for Left, 1 for Right, 0 for any other key and for what Alt or Meta makes of these.
+int ArrowDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Left) return -1;
+  return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
 }  // namespace
 
 TCaptureView::TCaptureView(TCaptureHost host, QObject* parent)
@@ -72,7 +120,8 @@
   // The menu bar stays as it is: the keys belong to the view. Saving and opening answer
   // wherever the focus is while the view is on screen (Qt takes a shortcut only from a
   // visible widget, so the other tab has them not); Esc only on the view, where the
-  // other controls keep it.
+  // other controls keep it. Left and Right, which move a placed marker, are no actions:
+  // eventFilter takes them, and lets them pass while that marker is not placed.
   const auto action = [&](const char* text, QKeySequence keys, Qt::ShortcutContext context,
                           void (TCaptureView::*handler)()) {
     auto* a = new QAction(text, this);
@@ -438,6 +487,40 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Dragging = -1;
       return false;
+    case QEvent::KeyPress: {
+      // Left and Right move marker A, with Shift marker B, as a press places them: by one
+      // sample, with Ctrl to the next edge that way.
+      auto* key = static_cast<QKeyEvent*>(event);
+      const int direction = ArrowDirection(*key);
+      TAnalyser* model = Model();
+      if (direction == 0 || !model || !model->GetChannelLayouts() || Record.Count() == 0) return false;
+      const TCaptureMarkers::Marker marker =
+          key->modifiers() & Qt::ShiftModifier ? TCaptureMarkers::B : TCaptureMarkers::A;
+      const int from = MarkerOverlay->Index(marker);
+      if (from < 0) return false;
+      const QPoint globalPos = QCursor::pos();
+      const QPoint pos = Image->mapFromGlobal(globalPos);
+      const bool hovered = Image->underMouse();
+      int to = std::clamp(from + direction, 0, Record.Count() - 1);
+      if (key->modifiers() & Qt::ControlModifier) {
+        // The edges of the lane under the pointer; over none, those of any channel shown.
+        const int channel = hovered ? ChannelAtPoint(*model, pos.x(), pos.y()) : 0;
+        const int first = channel > 0 ? channel : 1;
+        const int last = channel > 0 ? channel : Host.ShownChannels();
+        to = NextEdge(Record, first, last, from, direction);
+      }
+      if (to == from) return true;
+      MarkerOverlay->Place(marker, to);
+      if (!InSight(*model, to)) {
+        // Into the middle of the traces, so that both sides of it can be seen.
+        const int left = SampleX(*model, model->GetScrollPos());
+        KeepSampleAt(*model, to, (left + model->GetChannelLayouts()[0].Lane.Right) / 2);
+      }
+      Redraw();
+      // The readout tells where the markers are.
+      if (hovered) ShowReadout(pos, globalPos);
+      return true;
+    }
     case QEvent::Wheel:
       Wheel(static_cast<QWheelEvent*>(event));
       return true;
@@ -470,6 +553,12 @@
     Dragging = event->modifiers() & Qt::ShiftModifier ? TCaptureMarkers::B : TCaptureMarkers::A;
     MarkerOverlay->Place(TCaptureMarkers::Marker(Dragging), sample);
   }
+  if (event->modifiers() & Qt::ControlModifier) {
+    // To the nearest edge of the lane pressed, a marker just taken as well as a new one.
+    const auto marker = TCaptureMarkers::Marker(Dragging);
+    const int channel = ChannelAtPoint(*model, x, event->position().toPoint().y());
+    MarkerOverlay->Place(marker, EdgeNear(*model, Record, channel, MarkerOverlay->Index(marker)));
+  }
   Redraw();
   ShowReadout(event->position().toPoint(), event->globalPosition().toPoint());
 }
@@ -479,7 +568,10 @@
   if (!model) return;
   const QPoint pos = event->position().toPoint();
   if (Dragging >= 0 && (event->buttons() & Qt::LeftButton) && Record.Count() > 0) {
-    const int sample = std::clamp(SampleAtX(*model, pos.x()), 0, Record.Count() - 1);
+    int sample = std::clamp(SampleAtX(*model, pos.x()), 0, Record.Count() - 1);
+    // With Ctrl from edge to edge of the lane the pointer is over.
+    if (event->modifiers() & Qt::ControlModifier)
+      sample = EdgeNear(*model, Record, ChannelAtPoint(*model, pos.x(), pos.y()), sample);
     if (sample != MarkerOverlay->Index(TCaptureMarkers::Marker(Dragging))) {
       MarkerOverlay->Place(TCaptureMarkers::Marker(Dragging), sample);
       Redraw();
